When a description file has a key the reader does not accept, the error says only that the key is unknown. That is little help for a small typing slip such as `strat` for `start`. It is misleading for a correct key in the wrong part of the file: `max-note` after the first message is called unknown although it is a real key. The error should suggest the right key when the written one is a single slip away, and say where a misplaced key belongs. The present wording should stay as the beginning of the text, and the same files should be accepted.

The reader splits its keys by position. Pairs before the first message go to `setClassKey` and later ones go to `setMessageKey`, and each function rejects what it does not know. The final branch of `setMessageKey` fails with "unknown key '...' in a message", and the one in `setClassKey` fails with "unknown key '...'". Both texts repeat what the author wrote and stop there, although the set of valid keys is small and fixed, so the program could say much more at that point.

Two different mistakes end in these branches. One is a typing slip, where the author knows the key but wrote it slightly wrong. The other is a misplaced key, such as a `max-note` appended at the end of a file that already has messages. For that one the present text is misleading, because `setClassKey` does accept `max-note`; the key is known, only not at this position. An author who trusts the message will check the spelling and find nothing wrong with it.

I could instead let `setMessageKey` pass class keys through to the description, so that position stops mattering. That would change which files are accepted and blur the rule that everything after a message line describes that message. I prefer to keep the rule and explain it in the error. The change then only touches the text of failures that happen anyway, and no valid file is read differently.

To give a hint, the code needs the accepted keys as data, and at present they exist only as string comparisons in two if-chains. Turning both chains into tables of handlers would avoid writing the names twice, but `default`, `beyond` and `range` need parsing and checks of their own, so that would be a much larger rewrite for a better error text. I will keep two plain lists next to the functions, with a comment that a new key goes into both places. If someone forgets, the cost is a missing hint, since the if-chains still decide what is accepted.

For the slips I considered a general edit distance with a threshold. Keys such as `arg` and `unit` are so short that a distance of two would produce silly suggestions, while a limit of one in the plain measure would miss swapped neighbours, which count as two there. So I define a slip directly as one character missing, extra or wrong, or two neighbours swapped. After the common beginning is skipped, each case is a comparison of the two remainders. If either remainder is empty, the words are one slip apart only when the other has exactly one character left, and this check has to come first because `substr(1)` on an empty string would throw.

Take `strat: ft1 0.25` before the first message. Today the complaint is "unknown key 'strat'". With the hint, the common beginning `st` leaves `rat` and `art`, whose first two characters are swapped and whose rest is equal, so the text becomes "unknown key 'strat'; did you mean 'start'?". A `max-note` after a message changes from "unknown key 'max-note' in a message" to the same words followed by "; it belongs before the first message". In the other direction, a `range` before any message gets "; it belongs below a 'message NAME' line".

A key that is neither misplaced nor one slip from a key valid at its position, say `colour`, gets an empty hint, so its message stays exactly as it is. Keeping the old wording at the front also helps anything that searches the text for "unknown key". `readDescription` is called from the main program, which probably just prints the exception; whether some test compares the complete text of a misspelled or misplaced key still has to be checked.

A test should pin down one example of each kind of slip: `strat` for the swap, `max_note` for the wrong character, `example` for the missing one and `ranges` for the extra one, the last two inside a message. It should also cover a misplaced key in both directions and a key without any hint. Each case should still throw.

@@ -2,11 +2,13 @@
  * Turns a description text into a Description, one trimmed line at a time: blank lines and those
  * starting with '#' are skipped, "message NAME" opens a message, and the rest are "key: value"
  * pairs. Pairs before the first message go to setClassKey, later ones to setMessageKey. A bad line
- * throws through Reader with path and line number; completeness is checked once the file is read.
+ * throws through Reader with path and line number, an unknown key with a hint where one fits;
+ * completeness is checked once the file is read.
  * The small text and number helpers also serve callers outside the reader.
  */
 #include "description.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <fstream>
@@ -44,6 +46,36 @@
         return *v;
     }
 };
+
+// The keys that setMessageKey and setClassKey accept, for the hint on an unknown one. A key added
+// there has to be added here as well.
+const std::vector<std::string> messageKeys = {"says", "arg", "unit", "examples", "like",
+                                              "inert", "default", "beyond", "range"};
+const std::vector<std::string> classKeys = {"digest", "description", "source", "note",
+                                            "max-note", "pd-note", "start"};
+
+// Whether one typing slip turns a into b: a character missing, extra or wrong, or two neighbours
+// swapped. Equal words are not a slip apart.
+bool oneSlipApart(const std::string& a, const std::string& b) {
+    const auto [i, j] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    const std::string restA(i, a.end()), restB(j, b.end());
+    if (restA.empty() || restB.empty()) return restA.size() + restB.size() == 1;
+    if (restA.substr(1) == restB.substr(1)) return true;
+    if (restA.substr(1) == restB || restA == restB.substr(1)) return true;
+    return restA.size() > 1 && restB.size() > 1 && restA[0] == restB[1] && restA[1] == restB[0] &&
+           restA.substr(2) == restB.substr(2);
+}
+
+// The end of the complaint about an unknown key: where it belongs if it is one of the elsewhere
+// keys, or the key that was probably meant. Empty when neither fits.
+std::string keyHint(const std::string& key, const std::vector<std::string>& here,
+                    const std::vector<std::string>& elsewhere, const std::string& place) {
+    if (std::find(elsewhere.begin(), elsewhere.end(), key) != elsewhere.end())
+        return "; it belongs " + place;
+    for (const auto& k : here)
+        if (oneSlipApart(key, k)) return "; did you mean '" + k + "'?";
+    return "";
+}
 
 // A repeated key replaces the earlier value, and an unknown key throws, so a misspelling cannot
 // pass silently.
@@ -76,7 +108,8 @@
         // Equal bounds are refused too.
         if (!(*m.low < *m.high)) r.fail("a range runs from low to high");
     } else {
-        r.fail("unknown key '" + key + "' in a message");
+        r.fail("unknown key '" + key + "' in a message" +
+               keyHint(key, messageKeys, classKeys, "before the first message"));
     }
 }
 
@@ -91,7 +124,8 @@
     else if (key == "max-note") d.maxNotes.push_back(value);
     else if (key == "pd-note") d.pdNotes.push_back(value);
     else if (key == "start") d.start = value;
-    else r.fail("unknown key '" + key + "'");
+    else r.fail("unknown key '" + key + "'" +
+                keyHint(key, classKeys, messageKeys, "below a 'message NAME' line"));
 }
 
 }  // namespace
